The payload reader can stream a file into a sink, but its tests exercise this path far less than extraction into a heap block. Nothing checks what happens when a sink refuses bytes, what a sink holds after damaged data fails, or that streaming by section and index works. Please extend the tests so that streaming is checked for refusal by the sink, aliases that cannot be found, duplicates, shadowed entries and damaged plain entries. Installed files go through sinks, so a lost error there would be serious. Existing checks must stay as they are.

The reader offers two ways to get a file out: a heap block through decompressFile and extractFile, and a ByteSink through extractTo. In the test that goes over the forms of a payload, the streamed path gets one call by alias, whose bytes and digest are compared with the source. That covers the good case through one of the two extractTo overloads. The other overload, which takes a section and an index and hands back an EntryRecord, is not called there.

The larger gap is the sink itself. ByteSink::write returns an ErrorCode, and its contract says that a sink takes all the bytes it is given or fails, and that a failure ends the extraction with its error. CollectSink always succeeds, so a reader that ignored the result of write would still satisfy a comparison made with it. A full disk is the ordinary way for a real sink to fail, so this deserves a test of its own.

I therefore add a small sink to the test file, StoppingSink, with room for a fixed number of bytes. A write that would pass the limit is refused whole, because accepting part of it would break the contract. Once it has refused, it refuses every later write as well and counts those writes. That count is what shows whether the extraction really ended at the refusal or went on handing over blocks.

The alternative is to give CollectSink in payload_test_support.h an optional limit. That header is shared support code, and a collector that may refuse would be a stranger thing for other tests to use. The refusal matters only here, so a local class beside the fixture keeps it where it is read. CollectSink stays the right tool wherever the whole content is wanted.

The choice of limits needs care, because the size of the blocks that extractTo writes is not part of its interface. I use zero, half the file size and the file size less one. For a file of 10 bytes these are 0, 5 and 9. All three lie below the total, so some write has to be refused whether the reader hands over one block or many. No expectation depends on how many bytes were accepted first.

A fourth sink has room for exactly the file's size. For the same 10 bytes, a limit of 10 has to let everything through, since the comparison in StoppingSink refuses only when the sum is greater than the limit. Without this case, a mistake in the helper that made it refuse too early would look like a correct refusal by the reader.

For the error I look for the sink's own text inside the chain's text and do not compare the whole chain. The contract promises that the sink's error ends the extraction, but it does not say whether extractTo wraps that error in one of its own. The search accepts both, and it still fails if the cause is dropped or replaced by a decompression error. The message carries the code 77, which makes it easy to recognise in a failure report.

After each refusal the same file is extracted again from the same reader, this time into a CollectSink. An aborted extraction may leave a file position or an inflater in the middle of its work, and the next call must not suffer from that. The test runs with zero stripes and with four, and it includes the description's file. According to the reader's header, these cover a plain archive read from the payload file, a solid one read from its spill file, and a section held in memory.

The overload by index is checked in two places. In the loop over all forms, I find the index with findHeader, stream the entry, and compare the bytes, the alias and the digest in the returned record. The digest is compared with the MD5 already computed from the source, so no new source of truth is needed.

The look-up test is where the index form shows its real use. The present lines there say that "link" leads to the later "twice" of 40 bytes, and they check this through getFileInfo, which returns a record and no content. Under the new lines, streaming "link" has to give the bytes of contents.archive[3], and findHeader has to return 3 for it in the archive and -1 in the description. The entries at index 1 and 2 are shadowed for a look-up by alias, and the index form has to reach them all the same.

In the test of extraction failures, the present lines confirm that "loop2" is not found and that "alias of a" resolves to a real record. I add streamed calls for an empty alias, an unknown one, one that differs only in case, and one of the two duplicates that name each other. Each call has to fail with an empty sink, because a sink that has been given bytes may already have created a file. I do not assert the message text, since the wording that extractTo uses for these cases still has to be checked.

The duplicate "alias of a" gets a positive check beside them. Its streamed bytes have to be those of the first archive entry, and the digest copied out has to match a fresh MD5 of those bytes. A digest taken from the duplicate's own header and not from its target would be noticed at this point.

For damaged plain entries, the present lines compare the error texts of three extractions, and the third goes into a sink whose content is not looked at when the case fails. I add one check that whatever the sink received is a beginning of the true content. It may be empty, and it may be complete when only the check value is damaged, so a fixed length would be wrong. What must not happen is that bytes which never belonged to the file reach the sink before the failure.

That comparison is needed both here and in the refusal test, so it becomes a helper, isStartOf, which first makes sure that the part is not longer than the whole. The opening comment of the file also has to mention the streamed path and the refusing sink, since it summarises what the tests cover. No existing expectation changes, and no behaviour of the reader is altered, so callers have nothing to adapt to.

@@ -2,7 +2,8 @@
  * Tests the payload reader end to end: the fixture builds a real payload file, a test may patch
  * its bytes, and a DecompressManager then loads it through init and is asked for files. Intact
  * payloads are checked against the source bytes, in plain and solid form and on several thread
- * counts. Damaged ones are checked for the exact location, code and message of the error. The
+ * counts, read into a heap block and streamed into a sink. Damaged ones are checked for the exact
+ * location, code and message of the error. A sink that refuses bytes has to end the extraction. The
  * offsets patched here are relative to the payload's start, so the padding before the payload has
  * to be added to each. The closing test drives the spill file directly.
  */
@@ -63,6 +64,37 @@
   // given P as the payload's position.
   contents.pad = 100;
   return contents;
+}
+
+// The text of the error a StoppingSink gives.
+constexpr const char* kRefusal = "[StoppingSink::write] 77: The sink is full.";
+
+// A sink with room for limit bytes. The write that would pass the limit is refused whole, since a
+// sink takes all it is given or fails. Writes that come after a refusal are refused and counted.
+class StoppingSink : public ByteSink {
+ public:
+  explicit StoppingSink(int64_t limit) : limit_(limit) {}
+  ZUtils::ErrorCode write(const void* data, int64_t size) override {
+    if (refused) ++writesAfterRefusal;
+    if (refused || static_cast<int64_t>(bytes.size()) + size > limit_) {
+      refused = true;
+      return ZUtils::ErrorCode::failure("StoppingSink::write", 77, "The sink is full.");
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+    return {};
+  }
+  Bytes bytes;
+  bool refused = false;
+  int writesAfterRefusal = 0;
+
+ private:
+  int64_t limit_;
+};
+
+// Whether whole begins with part. An empty part is the start of anything.
+bool isStartOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && Bytes(whole.begin(), whole.begin() + part.size()) == part;
 }
 
 class DecompressManagerTest : public payload_test::PayloadFiles {};
@@ -132,6 +164,17 @@
       EXPECT_EQ(sink.bytes, expected);
       md5(expected.data(), static_cast<uint32_t>(expected.size()), computed);
       EXPECT_EQ(Bytes(digest, digest + 16), Bytes(computed, computed + 16));
+      // Streamed once more by section and index, where the whole record is handed out and not the
+      // digest alone.
+      PayloadSection& section = entry.alias == "install.xml" ? reader.description : reader.archive;
+      const int32_t index = reader.findHeader(section, entry.alias.c_str());
+      ASSERT_GE(index, 0);
+      CollectSink byIndex;
+      EntryRecord streamed;
+      ASSERT_TRUE(reader.extractTo(section, index, byIndex, &streamed).ok());
+      EXPECT_EQ(byIndex.bytes, expected);
+      EXPECT_STREQ(streamed.header.alias, entry.alias.c_str());
+      EXPECT_EQ(Bytes(streamed.header.md5, streamed.header.md5 + 16), Bytes(computed, computed + 16));
     }
     // The duplicate is the entry it names.
     FileData dup;
@@ -647,6 +690,22 @@
   // None of the failing calls may have left a block behind, as the test frees nothing.
   EXPECT_EQ(data, nullptr);
   EXPECT_FALSE(reader.hasFile("loop2"));
+  // The streamed path finds none of these either, and its sink must not have been given a byte by
+  // then.
+  for (const char* alias : {"", "zz", "A", "loop1"}) {
+    SCOPED_TRACE(alias);
+    CollectSink untouched;
+    EXPECT_FALSE(reader.extractTo(alias, untouched, nullptr).ok());
+    EXPECT_TRUE(untouched.bytes.empty());
+  }
+  // A duplicate that leads somewhere streams the content of its target, with the target's digest.
+  const Bytes target = sourceBytes(contents.archive[0]);
+  CollectSink followed;
+  uint8_t digest[16], computed[16];
+  ASSERT_TRUE(reader.extractTo("alias of a", followed, digest).ok());
+  EXPECT_EQ(followed.bytes, target);
+  md5(target.data(), static_cast<uint32_t>(target.size()), computed);
+  EXPECT_EQ(Bytes(digest, digest + 16), Bytes(computed, computed + 16));
   EXPECT_TRUE(reader.getFileInfo("alias of a", record).ok());
   // The record returned is that of the entry with the data, so its alias is "a" and not the name
   // that was asked for.
@@ -749,6 +808,32 @@
   // "link" names an alias and not an index, so it leads to the later "twice" of 40 bytes just as a
   // direct look-up does.
   EXPECT_EQ(record.header.unpackedSize, 40);
+  // The streamed path chooses the same entries.
+  const struct {
+    const char* alias;
+    const mkpayload::Entry& source;
+  } streams[] = {{"both", contents.description[1]},
+                 {"twice", contents.archive[3]},
+                 {"link", contents.archive[3]}};
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.alias);
+    CollectSink sink;
+    ASSERT_TRUE(reader.extractTo(s.alias, sink, nullptr).ok());
+    EXPECT_EQ(sink.bytes, sourceBytes(s.source));
+  }
+  EXPECT_EQ(reader.findHeader(reader.archive, "link"), 3);
+  EXPECT_EQ(reader.findHeader(reader.description, "link"), -1);
+  // The archive's "both" and the earlier "twice" are hidden from a look-up by alias, but their
+  // index still reaches them.
+  for (int32_t i : {1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const Bytes hidden = sourceBytes(contents.archive[i]);
+    CollectSink sink;
+    EntryRecord chosen;
+    ASSERT_TRUE(reader.extractTo(reader.archive, i, sink, &chosen).ok());
+    EXPECT_EQ(sink.bytes, hidden);
+    EXPECT_EQ(chosen.header.unpackedSize, static_cast<int64_t>(hidden.size()));
+  }
   // Aliases are compared with their case, and an empty or null alias is simply absent and not an
   // error.
   EXPECT_FALSE(reader.hasFile("Twice"));
@@ -778,6 +863,46 @@
   // data still points into the released blob here and must not be read. The call has to fail by
   // its look-up.
   EXPECT_EQ(reader.extractInstallationFile("nested", size, data, installation).code(), -7);
+}
+
+// An extraction ends at the write its sink refuses and reports the sink's error. The reader has to
+// serve the same file again afterwards.
+TEST_F(DecompressManagerTest, SinkThatRefusesBytesEndsTheExtraction) {
+  // A plain archive is streamed from the payload file and a solid one from the spill file. The
+  // description's file comes out of memory in both.
+  for (int stripes : {0, 4}) {
+    mkpayload::PayloadContents contents = standardContents();
+    contents.solidStripes = stripes;
+    std::string path = build(contents);
+    DM reader;
+    ASSERT_TRUE(reader.init(path.c_str(), static_cast<int64_t>(P), kAll).ok());
+    std::vector<mkpayload::Entry> all = contents.archive;
+    all.push_back(contents.description[0]);
+    for (const mkpayload::Entry& entry : all) {
+      SCOPED_TRACE("stripes " + std::to_string(stripes) + ", file " + entry.alias);
+      const Bytes expected = sourceBytes(entry);
+      const int64_t size = static_cast<int64_t>(expected.size());
+      // Each limit is below the file's size, so a write is refused whatever the size of the blocks.
+      for (int64_t limit : {int64_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        StoppingSink sink(limit);
+        ZUtils::ErrorCode e = reader.extractTo(entry.alias.c_str(), sink, nullptr);
+        ASSERT_FALSE(e.ok());
+        EXPECT_TRUE(sink.refused);
+        // The reader may wrap the error, but the sink's own has to be in the chain.
+        EXPECT_NE(text(e).find(kRefusal), std::string::npos) << text(e);
+        EXPECT_EQ(sink.writesAfterRefusal, 0);
+        EXPECT_TRUE(isStartOf(sink.bytes, expected));
+        CollectSink again;
+        ASSERT_TRUE(reader.extractTo(entry.alias.c_str(), again, nullptr).ok());
+        EXPECT_EQ(again.bytes, expected);
+      }
+      // Room for exactly the file is enough.
+      StoppingSink exact(size);
+      ASSERT_TRUE(reader.extractTo(entry.alias.c_str(), exact, nullptr).ok());
+      EXPECT_EQ(exact.bytes, expected);
+    }
+  }
 }
 
 TEST_F(DecompressManagerTest, EmptyInstallationsBlockLoadsNothing) {
@@ -936,6 +1061,9 @@
     EXPECT_EQ(text(one), expected);
     EXPECT_EQ(text(two), expected);
     EXPECT_EQ(text(three), expected);
+    // The sink may hold anything from nothing to the whole file by now, but no byte that is not
+    // the file's.
+    EXPECT_TRUE(isStartOf(sink.bytes, content));
   }
 }
 
